The power tests cover too little and clean up badly. Direct power-off through `ShutdownWindows` has no test, and the recording power control always reports success, so nothing pins down what the application does when the system refuses a suspend, a hibernation or a power-off. If an assertion stops a test early, the global power control keeps pointing at a dead local and the test's windows stay alive, which can upset later tests. Please cover direct power-off and the refused requests, and make the recorder and the logging windows always clean up after themselves.

The power requests of the application can be tested without touching the machine because they go through `IPowerControl`, and `RecordingPower` stands in for the system's implementation. Today that class can play only one kind of system. `Suspend` and `PowerOff` both push a string and return `TRUE`, so every test sees a system that grants whatever it is asked.

That leaves a documented part of the application without a check. `SetPowerState` is declared to return 1 always, while `ShutdownWindows` is declared to return 1 on success. The two contracts differ only when the system says no, and no test can produce a no at present. `ShutdownWindows` is also a public entry point of its own, whereas the power test reaches a power-off only through mode 2 followed by `ExitInstance`.

The second weakness is cleanup. The power test installs its recorder with `SetPowerControl(&power)` near the top and takes it out with `SetPowerControl(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(log.got.size(), 1u)`, and a failed `ASSERT_EQ` in Google Test returns from the test function.

Take a concrete failure. Suppose `SetPowerState(2)` stops asking the main window to close, so `log.got.size()` is 0. Under the present lines the test returns at that assertion, and the three statements that matter afterwards are skipped: `Detach`, `DestroyWindow(wnd)` and `SetPowerControl(nullptr)`. The global power control then points at a destroyed `RecordingPower`, and the window still holds a pointer to a destroyed `MessageLog` in `GWLP_USERDATA`. The next power request or logged message would use freed stack memory, so one honest failure could turn into a crash somewhere else.

With the cleanup bound to object lifetime, the same failure with a size of 0 ends differently. The wrapper is already detached when the assertion runs, the log destroys its window as it leaves scope, then the application object goes, and finally the recorder takes itself out of force. The failure is still reported, and the tests after it start from a clean state. The one thing that survives is the small heap-allocated `CWnd`, which no longer refers to any window.

For the recorder I let the constructor call `SetPowerControl(this)` and the destructor call `SetPowerControl(nullptr)`. A null argument restores the system's implementation, so the destructor does just what the last statement of the test does now. A separate guard object would work as well, but every test that creates a recorder wants it in force, and two objects would only add a way to forget one. Copying is deleted, because the destruction of a copy would switch the original off.

The order of declaration matters here. The recorder has to be declared before the application object, so that it is destroyed after it and any late request still lands in the recorder. The existing test already declares them in that order, and the new tests keep to it.

For the windows, I make `MessageLog` the owner. `LoggingWindow` already receives the log's address and stores it in the window, so it can store the handle in the log at the same point. The alternative is a new window class that replaces the `HWND` locals, but that would change each declaration for no extra safety. The destructor body runs while `got` still exists, so messages sent to `LoggingProc` during `DestroyWindow` still find a live log. Afterwards the explicit `DestroyWindow` calls at the ends of the tests have to go, since the handles would otherwise be destroyed twice.

In the mode 2 block the window now lives until the end of the block, so it is still there when `ExitInstance` runs. That is harmless, because `Detach` has already separated the wrapper from the handle. I move `Detach` ahead of the assertion for the reason given above: the log must never destroy a window that the `CWnd` still claims. The comment in `LoggingProc` about who destroys the window has to name the log from now on.

A new member `answer`, `TRUE` by default, becomes the return value of both recorder calls. The existing expectations are therefore unaffected, and a test that wants a refusing system sets it to `FALSE`. The request is still recorded before the answer is given, so a test sees both what was asked and how the application reported the outcome.

The values then separate the two contracts. With the present recorder, `ShutdownWindows()` can only meet a granted request and should give 1. With `answer` set to `FALSE`, `SetPowerState(0)` and `SetPowerState(1)` must still return 1 and leave `suspend` and `hibernate` in `requests`, whereas `ShutdownWindows()` must return something other than 1 and leave a single `poweroff`. I check the refusal with `EXPECT_NE` against 1, because the declaration promises nothing about the exact failure value.

The delayed power-off deserves the refusing system too. Mode 2 should return 1, record nothing yet and send one `WM_CLOSE` to the main window. `ExitInstance` should then record one `poweroff` and leave `m_pMainWnd` null, although the request is turned down. I do not check the result of `ExitInstance` in that case, since nothing I know of settles what it should be after a refusal.

I also want `GetPowerControl()` compared with the recorder before the power test makes its first request and before `ShutdownWindows` is called with a granting recorder. If the recorder were not in force, those calls could really suspend or switch off the machine that runs the tests. Here `ASSERT_EQ` is the right choice over `EXPECT_EQ`, because going on would be the harmful part.

Finally, the helpers themselves should be pinned down, as the other tests now rely on their destructors. One test lets a log go out of scope and checks with `IsWindow` that its window is gone, then does the same for the recorder by comparing `GetPowerControl()` before and after. That comparison assumes the system's implementation is one lasting object, which is probably so because the function hands out a plain pointer that no one is asked to free.

@@ -11,25 +11,44 @@
 
 namespace {
 // Writes down each request in call order instead of acting on it, so a test can run without
-// suspending or switching off the machine. Both calls report success.
+// suspending or switching off the machine. Both calls report `answer`, so a test can also play a
+// system that refuses.
+// The application reaches the recorder through a global pointer. The recorder is in force from its
+// construction to its destruction, so a failed assertion can't leave the pointer dangling.
 class RecordingPower : public IPowerControl {
 public:
+    RecordingPower() { SetPowerControl(this); }
+    ~RecordingPower() override { SetPowerControl(nullptr); }
+    RecordingPower(const RecordingPower&) = delete;
+    RecordingPower& operator=(const RecordingPower&) = delete;
+
     BOOL Suspend(BOOL hibernate) override
     {
         requests.push_back(hibernate ? "hibernate" : "suspend");
-        return TRUE;
+        return answer;
     }
     BOOL PowerOff() override
     {
         requests.push_back("poweroff");
-        return TRUE;
+        return answer;
     }
     std::vector<std::string> requests;
+    BOOL answer = TRUE;
 };
 
-// A top-level window that keeps the messages it got.
+// The messages a top-level window got. The log owns that window and destroys it at the end of its
+// own scope, so a test that stops at a failed assertion leaves no window behind.
 struct MessageLog {
+    MessageLog() = default;
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    ~MessageLog()
+    {
+        if (window)
+            DestroyWindow(window);
+    }
     std::vector<MSG> got;
+    HWND window = nullptr;
 };
 LRESULT CALLBACK LoggingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -41,7 +60,7 @@
         if (msg == WM_KEYDOWN || msg == WM_CLOSE || msg == WM_TVX_REMOTE_KEY)
             log->got.push_back(MSG{wnd, msg, wp, lp, 0, {}});
         // The default handling of WM_CLOSE would destroy the window; returning here keeps the
-        // handle valid until the test destroys it.
+        // handle valid until the log destroys it.
         if (msg == WM_CLOSE)
             return 0;
     }
@@ -63,6 +82,7 @@
     HWND wnd = CreateWindowA(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(cls)), "", WS_OVERLAPPED, 0, 0, 10, 10,
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+    log->window = wnd;
     return wnd;
 }
 
@@ -112,7 +132,6 @@
     EXPECT_TRUE(app.PreTranslateMessage(&probe));
     Pump(app);
     EXPECT_TRUE(log.got.empty());
-    DestroyWindow(wnd);
 }
 
 TEST(TelvixDTVApp, EnterReachesTheInPlaceEditorAndItsOwnWindow)
@@ -146,16 +165,13 @@
     EXPECT_EQ(focusLog.got[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
     // Even with an editor set, Escape isn't consumed.
     EXPECT_FALSE(app.PreTranslateMessage(&other));
-    DestroyWindow(editor);
-    DestroyWindow(focus);
 }
 
 TEST(TelvixDTVApp, PowerRequestsGoThroughThePowerInterface)
 {
     RecordingPower power;
-    // The application reaches the recorder through this global pointer, so it is set before any
-    // power request is made.
-    SetPowerControl(&power);
+    // Checked before any power request is made: without the recorder the requests would be real.
+    ASSERT_EQ(GetPowerControl(), &power);
     {
         CTelvixDTVApp app;
         EXPECT_EQ(app.SetPowerState(0), 1);
@@ -181,17 +197,82 @@
         // Dispatches directly, bypassing the application, and only for this window.
         while (PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE))
             DispatchMessageA(&msg);
+        // Separates the wrapper from the handle before an assertion can end the test, because the
+        // log destroys the window itself.
+        app.m_pMainWnd->Detach();
         ASSERT_EQ(log.got.size(), 1u);
         EXPECT_EQ(log.got[0].message, static_cast<UINT>(WM_CLOSE));
-        // Separates the wrapper from the handle before the test destroys the window itself.
-        app.m_pMainWnd->Detach();
-        DestroyWindow(wnd);
         // The power-off request is recorded during this call, and the main window pointer is null
         // afterwards.
         app.ExitInstance();
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_EQ(power.requests, (std::vector<std::string>{"poweroff"}));
     }
-    // The recorder is a local of this test, so the global must not keep pointing at it.
-    SetPowerControl(nullptr);
-}
+}
+
+TEST(TelvixDTVApp, ShutdownWindowsPowersOffAtOnce)
+{
+    RecordingPower power;
+    ASSERT_EQ(GetPowerControl(), &power);
+    CTelvixDTVApp app;
+    // Unlike mode 2, this doesn't wait for the end of the program.
+    EXPECT_EQ(app.ShutdownWindows(), 1);
+    EXPECT_EQ(power.requests, (std::vector<std::string>{"poweroff"}));
+}
+
+TEST(TelvixDTVApp, OnlyShutdownWindowsReportsARefusal)
+{
+    RecordingPower power;
+    power.answer = FALSE;
+    CTelvixDTVApp app;
+    // SetPowerState returns 1 whatever became of the request.
+    EXPECT_EQ(app.SetPowerState(0), 1);
+    EXPECT_EQ(app.SetPowerState(1), 1);
+    EXPECT_EQ(power.requests, (std::vector<std::string>{"suspend", "hibernate"}));
+    power.requests.clear();
+    // Here 1 is kept for success.
+    EXPECT_NE(app.ShutdownWindows(), 1);
+    EXPECT_EQ(power.requests, (std::vector<std::string>{"poweroff"}));
+}
+
+TEST(TelvixDTVApp, ARefusedPowerOffStillEndsTheProgram)
+{
+    RecordingPower power;
+    power.answer = FALSE;
+    CTelvixDTVApp app;
+    MessageLog log;
+    HWND wnd = LoggingWindow(&log);
+    app.m_pMainWnd = new CWnd;
+    app.m_pMainWnd->Attach(wnd);
+    EXPECT_EQ(app.SetPowerState(2), 1);
+    EXPECT_TRUE(power.requests.empty());
+    MSG msg;
+    while (PeekMessageA(&msg, wnd, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    app.m_pMainWnd->Detach();
+    ASSERT_EQ(log.got.size(), 1u);
+    EXPECT_EQ(log.got[0].message, static_cast<UINT>(WM_CLOSE));
+    // The power-off is asked for once, and the main window object goes all the same.
+    app.ExitInstance();
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(power.requests, (std::vector<std::string>{"poweroff"}));
+}
+
+// The tests above rely on the helpers to clean up at the end of their scope.
+TEST(TelvixDTVApp, TheTestHelpersLeaveNothingBehind)
+{
+    HWND wnd = nullptr;
+    {
+        MessageLog log;
+        wnd = LoggingWindow(&log);
+        EXPECT_TRUE(IsWindow(wnd));
+    }
+    EXPECT_FALSE(IsWindow(wnd));
+
+    IPowerControl* const before = GetPowerControl();
+    {
+        RecordingPower power;
+        EXPECT_EQ(GetPowerControl(), &power);
+    }
+    EXPECT_EQ(GetPowerControl(), before);
+}
